When the updater runs as root through sudo and starts the game as the user who ran sudo, the game gets that user's HOME, USER and LOGNAME, but its SHELL and XDG_RUNTIME_DIR are whatever the root process has. Sound, display and message bus clients look for their sockets in XDG_RUNTIME_DIR, so the game can miss the player's session. Give the game the user's own login shell and a runtime folder that belongs to them, and leave XDG_RUNTIME_DIR out when no such folder is found. Programs started without a change of user must keep the inherited environment as it is.

LookUpIdentity fills TIdentity::Variables with three entries: HOME, USER and LOGNAME. ChildEnvironment copies each variable from environ unless one of those entries has the same name, and then appends the entries. So anything else that describes a user passes straight through from the root process to a program that no longer runs as root. Two such variables matter here, SHELL and XDG_RUNTIME_DIR.

XDG_RUNTIME_DIR is the one with practical consequences. Wayland, PipeWire, PulseAudio and D-Bus clients find their sockets through it. sudo commonly resets the environment, in which case the variable is absent, and a root session can have its own value. In either case the game runs with the user's ids but has no usable path to the user's session. SHELL matters less, but the comment on LookUpIdentity promises the variables a login of theirs would have, and a login sets SHELL from the user database.

Take uid 1000 with the database shell /usr/bin/fish, and a root process that has SHELL=/bin/bash and XDG_RUNTIME_DIR=/run/user/0. Under the present lines the child receives both root values unchanged, because neither name is among the three replacements. Under the new lines it receives SHELL=/usr/bin/fish, and XDG_RUNTIME_DIR=/run/user/1000 provided that this folder exists and belongs to uid 1000. If the folder is missing, the child has no XDG_RUNTIME_DIR.

I do not want to write /run/user/<uid> unconditionally. A sudo setup that preserves the environment already passes the user's own value, which may be a folder elsewhere. RuntimeFolder therefore tries the inherited value first and the usual login folder second, and returns the first one that passes a check. The check requires an absolute path, a directory, and an owner equal to the uid. The absolute path matters because the child may change to its working folder before the program starts, so a relative value would then point somewhere else.

When neither candidate passes, leaving the inherited value in place would be worse than having none. The program would be sent to a folder that is missing or belongs to someone else, whereas many clients have a fallback when the variable is unset. The present structure can only replace a variable, not remove one, so TIdentity needs a second list, Dropped, that holds names without values. An empty XDG_RUNTIME_DIR= entry in Variables would avoid the extra member, but some programs probably treat set-but-empty differently from unset, so I prefer a real removal.

The runtime folder depends only on the uid, the inherited value and the folders that exist, not on the user database. I therefore settle it at the top of LookUpIdentity, before getpwuid_r is called, so that a uid the database does not know still gets a correct XDG_RUNTIME_DIR. That makes the comment saying such a user gets only the ids false, so the comment has to change too. It also means that the closing assignment to identity.Variables must become an insertion, because an assignment would discard the runtime entry already stored there.

For SHELL, the value comes from pw_shell in the same entry that already supplies pw_dir and pw_name. An empty shell field in the database conventionally means /bin/sh, so I use that rather than pass on an empty string. The entry's strings live in the local buffer, and building std::string values copies them before the function returns, just as the existing three variables do.

I considered setting DBUS_SESSION_BUS_ADDRESS as well, but the common D-Bus libraries fall back to the bus socket inside XDG_RUNTIME_DIR when no address is given, so the folder is enough in the usual case. I also leave XDG_CONFIG_HOME and similar variables alone. If sudo preserved the environment, those already hold the user's own choices, and nothing in this code could tell them apart from root's. Unlike the runtime folder, they have no ownership rule that could settle the question.

ChildEnvironment also serves the case without an identity, where the pointer is null. There an empty TIdentity stands in, so both lists are empty, no variable matches, and environ is copied in its existing order. This matters because the self-update in the engine restarts through StartProcess, and the game launch goes through StartProcessAsUser, which can also end up without a change of user. All the lookups happen while the environment is being prepared, before fork, so the child still makes only async-signal-safe calls.

A test needs root, with SUDO_UID and SUDO_GID set to an ordinary user. With XDG_RUNTIME_DIR pointing at a temporary folder owned by that uid, the child should see that same path. With the folder owned by root, the child should see /run/user/<uid> if that exists for the user, and otherwise no such variable. SHELL should match the user database, and HOME, USER and LOGNAME should still appear once each. Without an identity, a value set in the parent should arrive untouched.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
   uid_t Uid = 0;
   gid_t Gid = 0;
   std::vector<gid_t> Groups;
-  std::vector<std::string> Variables;  // "HOME=...", "USER=...", "LOGNAME=..."
+  std::vector<std::string> Variables;  // "HOME=...", "USER=...", "SHELL=..." and the like
+  std::vector<std::string> Dropped;    // names of inherited variables that are not theirs
 };
 
 // A user or group id as sudo writes it: decimal digits only, within the id type's range
@@ -66,13 +68,37 @@
   return static_cast<uint32_t>(value);
 }
 
+// True when `folder` can be the XDG_RUNTIME_DIR of `uid`: the absolute path of a folder
+// that belongs to them.
+bool IsRuntimeFolderOf(uid_t uid, const std::string& folder) {
+  struct stat info{};
+  return !folder.empty() && folder.front() == '/' && ::stat(folder.c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode) && info.st_uid == uid;
+}
+
+// The folder with the sockets of the user's session (sound, display, message bus): the
+// inherited one when it is theirs, else the usual one of a login; empty when neither is.
+std::string RuntimeFolder(uid_t uid) {
+  const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+  const std::string of_session = inherited ? inherited : "";
+  if (IsRuntimeFolderOf(uid, of_session)) return of_session;
+  const std::string of_login = "/run/user/" + std::to_string(uid);
+  return IsRuntimeFolderOf(uid, of_login) ? of_login : std::string();
+}
+
 // The user database entry of `uid`, with the supplementary groups and the variables a
-// login of theirs would have; only the ids when the database does not know them.
+// login of theirs would have; only the ids and the runtime folder when the database does
+// not know them.
 TIdentity LookUpIdentity(uid_t uid, gid_t gid) {
   TIdentity identity;
   identity.Uid = uid;
   identity.Gid = gid;
   identity.Groups = {gid};
+  const std::string runtime_folder = RuntimeFolder(uid);
+  if (runtime_folder.empty())
+    identity.Dropped.push_back("XDG_RUNTIME_DIR");
+  else
+    identity.Variables.push_back("XDG_RUNTIME_DIR=" + runtime_folder);
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
@@ -97,8 +123,12 @@
     if (count <= static_cast<int>(groups.size()) || count > limit) break;
     groups.resize(static_cast<size_t>(count));
   }
-  identity.Variables = {std::string("HOME=") + entry.pw_dir, std::string("USER=") + entry.pw_name,
-                        std::string("LOGNAME=") + entry.pw_name};
+  // An empty shell field stands for /bin/sh.
+  const std::string shell = entry.pw_shell && *entry.pw_shell ? entry.pw_shell : "/bin/sh";
+  identity.Variables.insert(
+      identity.Variables.end(),
+      {std::string("HOME=") + entry.pw_dir, std::string("USER=") + entry.pw_name,
+       std::string("LOGNAME=") + entry.pw_name, "SHELL=" + shell});
   return identity;
 }
 
@@ -124,16 +154,20 @@
   return variable.substr(0, variable.find('='));
 }
 
-// This process's environment, with the identity's variables in place of its own.
+// This process's environment, with the identity's variables in place of its own and
+// without those the identity drops.
 std::vector<std::string> ChildEnvironment(const TIdentity* identity) {
-  const std::vector<std::string> none;
-  const std::vector<std::string>& replacements = identity ? identity->Variables : none;
+  const TIdentity unchanged{};
+  const TIdentity& wanted = identity ? *identity : unchanged;
+  const std::vector<std::string>& replacements = wanted.Variables;
+  const std::vector<std::string>& dropped = wanted.Dropped;
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view variable(*entry);
-    if (std::none_of(replacements.begin(), replacements.end(), [&](const std::string& own) {
-          return VariableName(own) == VariableName(variable);
-        }))
+    const std::string_view name = VariableName(variable);
+    if (std::none_of(replacements.begin(), replacements.end(),
+                     [&](const std::string& own) { return VariableName(own) == name; }) &&
+        std::find(dropped.begin(), dropped.end(), name) == dropped.end())
       variables.emplace_back(variable);
   }
   variables.insert(variables.end(), replacements.begin(), replacements.end());
